When Put(CSimpleFile), PutFileList or PutValue refuses an item, part of that item is already in the outgoing message. A missing or oversized local file is noticed only after the file tag and name are written, a bad record in a list only after the records before it are sent, and an overlong text in a value only after the value's tag and type. A caller that catches the exception is left with a damaged message. These refusals should come before anything of the item is written, with the same exceptions, texts and order of checks as today.

The writers disagree about when they judge an item. PutStr and PutWStr measure their text first and throw before they write a tag, so a refusal there costs the message nothing. The three composite writers start writing and find out later. PutSimpleFile puts kTagFile and the transfer name, and only then opens the local file and looks at its size. PutValue puts kTagValue, kTagShort and the type, and then hands the text to PutStr or PutWStr, which may refuse it. PutFileList puts kTagFileList and the count before it has looked at any record.

This matters because the bytes are not idle once they are in the outgoing buffer. A reader that meets kTagFile expects a name, a size and then the contents. If the writer catches "File %S not found" and goes on with another item or with the end of the message, the reader takes that next item for the size and fails on a type mismatch far from the real cause. DiscardOutgoing can drop a half-written reply, but its own description limits that to a message of which nothing has been flushed. A list whose first file is large has certainly been flushed in part by the time the second record fails.

Take a list of two records, where the first file exists and the second does not. Today the stream receives the list tag, the count 2, the whole first file, and the tag and name of the second, and then the exception is thrown. With the check moved to the front, the same call throws the same "File %S not found" for the same path, and none of the list has been written. An ordinary list with two readable files produces the same bytes as before.

For a value, the example is type kValueWStr with one unit more than kMaxTextBytes / 2, which is 8388609 units. Today the value tag and the tagged type go out, and then PutWStr throws with the limit 8388608. Afterwards the exception carries the same text, the same method name and the same number, but the message still ends where it ended before the call. A null text still counts as zero units and passes.

The cause is the order of work, so I want the checks to be callable without writing. The size checks of PutStr and PutWStr move into two small functions, SendableLength and SendableUnits, which return what the writer needs and throw exactly what it throws now. PutStr and PutWStr call them, and PutValue calls them ahead of its tag. The limit and its message then exist once for each width, instead of being copied into PutValue.

The file side gets OpenForSending, which does what PutSimpleFile does today between the name and the size: it checks the name's length, opens the path for shared reading, and rejects anything above INT32_MAX. It returns the open File and reports the size, so PutSimpleFile sends from the very descriptor that it measured. Checking with one open and then reading through a second would leave a needless gap for a single file.

An alternative is to remember outgoing_.used at the start of an item and cut back to it on failure. That is tempting because it would cover every kind of error, but it works only while no flush has happened in between, and a file item is exactly the kind that flushes. Checking first does not depend on how full the buffer is.

PutFileList needs a separate pass over the records, because the list's tag comes before the first of them. Keeping all the files open from that pass until they are sent would be the strictest form, but a list may hold up to kMaxFileListCount records, and that many descriptors would probably exceed the process limit. So the pass opens each file, measures it and closes it again, and Put opens it a second time when its turn comes. The price is one extra open for each record, which is small next to sending the contents.

The order of exceptions has to survive. Today a write outside a message fails at the first PutShort, before any file is touched, so a missing file outside a message reports the missing start of message. If I simply opened the file first, that caller would get a different exception. An empty Put performs the open-message check and writes nothing, so it goes ahead of the new checks in all three writers. After that, the name's length, the open and the file size are checked in the same sequence as now, and PutFileList still tests the number of records before anything else.

There is one more trap in the list pass. File::Size throws std::system_error when the system call fails, and inside Put(CSimpleFile) the guard turns that into the unit's unknown exception. The pass in PutFileList runs outside that guard, so it would let the raw exception out. I therefore wrap the pass in GuardMethod with the same method name, and a failure there has the type and wording that it has when Put raises it.

Some failures cannot be moved forward. Once the size is announced, a file that can no longer be read to that length still breaks the item, and so does a file in a list that vanishes between the pass and its own turn. Both still throw as they do today, and a caller still has to abandon the message then. The record's Size is also written only where it is now, just before the size goes out, so the pass leaves the caller's records untouched.

A test should open a message, note OutgoingUsed, and try a record with a missing file, a list whose second record is missing, and a value with a text one unit too long in each width. Each must throw the present text, leave OutgoingUsed unchanged, and allow PutInt and PutEOM to complete a message that reads back cleanly. It should also pin down that the same missing file outside a message still reports the missing start of message, and that a valid list and a valid value travel as before.

@@ -111,6 +111,45 @@
                          folder + "/tmpxxxx_*.tmp");
 }
 
+// The length PutStr announces for text, 0 for a null pointer. Throws when no item can hold it, so
+// that a writer can ask before the first byte of its item goes out.
+size_t SendableLength(const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  if (length > static_cast<size_t>(kMaxTextBytes)) {
+    throw CStreamException("Item too large to send. At most %i units are allowed", "PutStr",
+                           nullptr, kMaxTextBytes);
+  }
+  return length;
+}
+
+// The same for PutWStr: the units it sends, none for a null pointer.
+std::u16string_view SendableUnits(const char16_t* text) {
+  const std::u16string_view wide = text ? std::u16string_view(text) : std::u16string_view();
+  if (wide.size() > static_cast<size_t>(kMaxTextBytes / 2)) {
+    throw CStreamException("Item too large to send. At most %i units are allowed", "PutWStr",
+                           nullptr, kMaxTextBytes / 2);
+  }
+  return wide;
+}
+
+// Opens the local file of record and measures it into size. Throws when the record cannot be sent:
+// its name is too long, or its file cannot be opened or is too large.
+File OpenForSending(const CSimpleFile& record, int32_t& size) {
+  SendableLength(record.TransferName.Text());
+  const std::string path = record.LocalPath.Text() ? record.LocalPath.Text() : "";
+  File file;
+  if (!file.Open(path, FileMode::kOpenReadOnly, FileShare::kShareRead).Opened()) {
+    throw CStreamException("File %S not found", "Put(SimpleFile)", nullptr, path);
+  }
+  const uint64_t bytes = file.Size();
+  if (bytes > static_cast<uint64_t>(INT32_MAX)) {
+    throw CStreamException("Item too large to send. At most %i units are allowed",
+                           "Put(SimpleFile)", nullptr, INT32_MAX);
+  }
+  size = static_cast<int32_t>(bytes);
+  return file;
+}
+
 }  // namespace
 
 CStream::CStream() : receive_folder_(DefaultReceiveFolder()) {
@@ -638,11 +677,7 @@
 int CStream::PutStr(const char* text) {
   // A null text goes out as an empty string. Only the length and the bytes are sent, with no NUL
   // terminator.
-  const size_t length = text ? std::strlen(text) : 0;
-  if (length > static_cast<size_t>(kMaxTextBytes)) {
-    throw CStreamException("Item too large to send. At most %i units are allowed", "PutStr",
-                           nullptr, kMaxTextBytes);
-  }
+  const size_t length = SendableLength(text);
   PutShort(kTagStr);
   PutInt(static_cast<int32_t>(length));
   Put(text, static_cast<int>(length));
@@ -676,11 +711,7 @@
 int CStream::PutWStr(const char16_t* text) {
   // A null pointer sends zero units. The count is in char16_t units, each sent as 2 little-endian
   // bytes.
-  const std::u16string_view wide = text ? std::u16string_view(text) : std::u16string_view();
-  if (wide.size() > static_cast<size_t>(kMaxTextBytes / 2)) {
-    throw CStreamException("Item too large to send. At most %i units are allowed", "PutWStr",
-                           nullptr, kMaxTextBytes / 2);
-  }
+  const std::u16string_view wide = SendableUnits(text);
   PutShort(kTagWStr);
   PutInt(static_cast<int32_t>(wide.size()));
   std::string bytes(wide.size() * 2, '\0');
@@ -701,6 +732,11 @@
 }
 
 int CStream::PutValue(const CValue& value) {
+  // An empty Put only checks that a message is open. A text too long to send is refused here,
+  // before the value's tag and type are written.
+  Put(nullptr, 0);
+  if (value.type == kValueStr) SendableLength(value.sval);
+  if (value.type == kValueWStr) SendableUnits(value.wval);
   PutShort(kTagValue);
   // The type goes out as a tagged short, which Get(CValue) reads with a tag check.
   PutShort(kTagShort);
@@ -731,21 +767,16 @@
 
 int CStream::PutSimpleFile(CSimpleFile& record) {
   // Layout: the kTagFile tag, the name as a tagged string, the size as a tagged int, then the raw
-  // file bytes.
+  // file bytes. The file is opened and measured before the tag goes out, so a record that cannot
+  // be sent leaves nothing in the message. The empty Put only checks that a message is open.
+  Put(nullptr, 0);
+  int32_t size = 0;
+  File file = OpenForSending(record, size);
+  const std::string path = file.Path();
   PutShort(kTagFile);
   PutStr(record.TransferName.Text());
-  const std::string path = record.LocalPath.Text() ? record.LocalPath.Text() : "";
-  File file;
-  if (!file.Open(path, FileMode::kOpenReadOnly, FileShare::kShareRead).Opened()) {
-    throw CStreamException("File %S not found", "Put(SimpleFile)", nullptr, path);
-  }
-  const uint64_t size = file.Size();
-  if (size > static_cast<uint64_t>(INT32_MAX)) {
-    throw CStreamException("Item too large to send. At most %i units are allowed",
-                           "Put(SimpleFile)", nullptr, INT32_MAX);
-  }
   // The measured size is written back into the caller's record.
-  record.Size = static_cast<int32_t>(size);
+  record.Size = size;
   PutInt(record.Size);
   std::vector<char> chunk;
   int32_t sent = 0;
@@ -776,6 +807,16 @@
     throw CStreamException("Item too large to send. At most %i units are allowed", "PutFileList",
                            nullptr, kMaxFileListCount);
   }
+  // An empty Put only checks that a message is open. Then every record is checked before the
+  // list's tag goes out. Each file is closed again at once, since a long list could use up the
+  // descriptors; the guard reports a failure as Put(record) does.
+  Put(nullptr, 0);
+  GuardMethod<CStreamException, CStreamUnknownException>("Put(CSimpleFile)", [&] {
+    for (const CSimpleFile& record : records) {
+      int32_t size = 0;
+      OpenForSending(record, size);
+    }
+  });
   PutShort(kTagFileList);
   PutInt(static_cast<int32_t>(records.size()));
   // Each record goes out with its own kTagFile tag, as GetFileList expects when it reads with
